The comment on the number scanner in NumberText says that it returns a count of characters, 0 when the text holds no number. That is not what comes back: a lone sign or point gives a position past 0. The rule for reading digits is also written out twice. Make the description true and state the digit rule once, with every reading unchanged, so that later work on number reading starts from correct facts.

The comment above Scan describes a function, but it sits on the struct, and what it says about the result is wrong. It promises the number of characters that belong to the number, and 0 when there is none. In fact scanNumber returns a Scan, and s.end is simply set to i once the sign, digits and point have been read, before anyDigit is looked at. Someone who trusts the comment could test end for 0 to find out whether a number was there, and that test would be wrong.

Two inputs show the gap. For "-." read from index 0, the sign and the point are both taken, so end is 2 and anyDigit is false, although the comment promises 0. For "1 2" with skipBlanks set, digits becomes "12" and end is 3, because the blank is counted too, although only two characters belong to the number. Both results stay exactly as they are under the new lines. What changes is the description: end is the index of the first character not read, skipped blanks count as read, and anyDigit alone tells whether there is a number.

I could instead make the code fit the comment and reset end to 0 when no digit was found. I prefer to correct the text. The position where reading stopped is a sensible thing to return, anyDigit already answers the other question, and changing a returned value for the sake of a comment carries a risk with no gain. The field remarks belong on the fields and the reading rules belong on scanNumber, so I split the comment that way.

The second awkwardness is in the same function. The loop that appends a digit, sets anyDigit, advances i and calls skip() appears once before the point and once after it, identical except for indentation. A later change to the digit rule would have to be made in both loops, and missing one would make "15" and "1.5" follow different rules. A local lambda, takeDigits, fits here because skip is already a lambda that is called in the same way. A free function would need the text, the index, the Scan and the blank setting passed to it, which is more to read than the loop itself. The point keeps its own three statements, since it must not set anyDigit.

Callers such as ResultBoardSheet.cpp and ChangeApplier.cpp use the public functions of NumberText, whose signatures and results stay the same. The order of appending, advancing and skipping is also preserved, so "3.5" still gives the digits "3.5" and end 3. Tests should pin the behaviour through those public functions: readNumber gives nothing for "-" and "-.", it gives 0.5 for ".5" and 5 for "5.", and leadingNumber gives 1.5 for "1 . 5". Together these cover digits on either side of the point, none at all, and blanks around the point. Whether the existing tests already hold some of these cases still has to be checked.

@@ -18,15 +18,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses sign, digits, point, digits and exponent starting at i; blanks are
-// skipped when skipBlanks is set. Returns the number of characters consumed
-// that belong to the number (0 when there is none) and the digits read.
+// What scanNumber has read.
 struct Scan {
-    QString digits;   // in C locale form, for strtod
-    bool anyDigit = false;
-    qsizetype end = 0;
+    QString digits;        // the number in C locale form, for strtod
+    bool anyDigit = false; // false when there is no number, as for "", "-" or "."
+    qsizetype end = 0;     // index of the first character not read
 };
 
+// Reads sign, digits, point, digits and exponent starting at i. Blanks around
+// the sign, the digits and the point are skipped when skipBlanks is set, and
+// count as read. Whether there is a number is told by anyDigit, not by end:
+// a lone sign or point is read too.
 Scan scanNumber(const QString& text, qsizetype i, bool skipBlanks)
 {
     Scan s;
@@ -41,22 +43,21 @@
         ++i;
         skip();
     }
-    while (i < text.size() && isDigit(text[i])) {
-        s.digits += text[i];
-        s.anyDigit = true;
-        ++i;
-        skip();
-    }
-    if (i < text.size() && text[i] == u'.') {
-        s.digits += u'.';
-        ++i;
-        skip();
+    // The digits on either side of the point are read by the same rule.
+    auto takeDigits = [&] {
         while (i < text.size() && isDigit(text[i])) {
             s.digits += text[i];
             s.anyDigit = true;
             ++i;
             skip();
         }
+    };
+    takeDigits();
+    if (i < text.size() && text[i] == u'.') {
+        s.digits += u'.';
+        ++i;
+        skip();
+        takeDigits();
     }
     s.end = i;
     if (!s.anyDigit)
